A tab gesture can leave two tab stops on one position, where one glyph hides the other. This happens in three cases:
- A tab is dragged onto another, and the pointer is released back where the press began. That release counts as a click: without tab styles the host is not told of the move, and with them the style is cycled.
- Such a drag is cancelled.
- The strip is clicked while the list is out of sorted mode, and the click snaps to an occupied position.

In these cases one stop should remain. A drag released back at its start should be reported and should not cycle a style.

The release tells a click from a drag by one test: whether the pointer is inside `FTabRect`, the hit rectangle taken at the press. That works when the pointer never left the rectangle, or left it and stayed out. It fails when the pointer goes out, drags the tab somewhere, and comes back. `MoveTab` returns false as soon as the pointer's column is inside `FTabRect`, so the tab is not carried home. It keeps the last place it was given outside, and the release then takes the whole gesture for a click.

Take tab styles off and two stops, "000002D0" at 720 twips and "00000384" at 900. I press the first, drag it until it snaps to 900, move back over the starting place and release there. Under the present lines the test finds the point inside `FTabRect`, so `DeleteDuplicateOf` is skipped and `tabsChanged` becomes `deleted || FTabRemoved`, which is false. The list now holds "00000384" twice, and `OnTabsChange` does not fire although a stop has moved. With styles on, `CycleTabStyle` runs instead, so a drag also changes the alignment of a stop.

The information needed to tell the two apart already exists. `CancelGesture` uses `FTabMoved` to decide whether the tabs changed, so the class already knows that a move wrote a new position. I define a click as a release inside `FTabRect` with `FTabMoved` false, and anything else on a pressed tab ends a drag. In the example the release then goes to `DeleteDuplicateOf`, one entry at 900 remains, and `tabsChanged` keeps the true value it got from the pressed tab. If the tab was dragged to a free position instead, nothing is deleted, but the host still hears of the move.

The other fix the code suggests is to make the dead zone send the tab back to its starting position when the pointer returns. That may be a nicer gesture, but it needs the position at the press, and `FTabRect` holds only pixel columns, from which the twips cannot be recovered exactly. It would also change what a move does, while the fault lies in how the release reads the result. So I leave the dead zone alone and only extend its comment to say that a moved tab keeps its last place there.

Cancelling has the same hole. `CancelGesture` works out what changed, clears its flags and calls `EndGesture(true)`, but it never looks for a stop under the dragged one. With the same two stops, a drag to 900 followed by a cancel leaves both entries at 900. The ruler draws one on top of the other, so the user sees a single stop, and the second appears only when the first is dragged away. The documented rule is that a tab dragged onto another's position replaces it, and I see no reason for that to depend on how the gesture ends.

I considered having the cancel put the tab back where it was. The comment there says the ruler shows what the moves did and that the host hears of it, so a rollback would contradict the stated contract. Calling `DeleteDuplicateOf` fits that contract, since the picture already shows one stop. The call has to come before `EndGesture`, because `FDragTab` is still needed, and it is guarded by `FTabMoved` and `FDragTab >= 0`. A merely pressed tab, or one already dragged off the ruler, therefore deletes nothing. An index past the end of a list the host shortened is safe too, since `DeleteDuplicateOf` returns false for it.

The third case is a click on the strip. `AddTabAt` relies on `AddObject` to ignore a position already present, but `TStringList` does that only in sorted mode and otherwise appends. A host can leave the list out of that mode, since `GetTabList` hands it out. With "000002D0" in such a list, a click beside that stop that snaps to 720 appends a second "000002D0". The documentation of `AddsTab` says without condition that a position already in the list adds nothing.

Calling `SetSorted(true)` just before `AddObject` closes this. The second "000002D0" is refused, and a click on a free position still adds its left stop, now straight at its ordered place. The end of the gesture probably sorts the list anyway, so the final order should not differ. The call comes after the `AddsTab` test, so a click outside the bounds still returns false first.

One combination deserves care. After a marker gesture `FDragTab` is set to 0, so the release acts on the first entry. If the same press also moved a tab and ends inside `FTabRect`, that entry now gets the duplicate check instead of a style cycle. This is what already happens when such a gesture ends outside the rectangle, so the two endings now agree.

Tests should drag one stop onto another and release inside the starting rectangle, expecting one entry, one `OnTabsChange` and an unchanged style with styles on. A second test does the same drag with a cancel. A third clicks next to a stop in an unsorted list and expects the count to stay the same. A plain click without styles should still fire nothing, and one with styles should still cycle.

@@ -273,7 +273,9 @@
     return true;
   }
   // The hit rectangle of the press stays where it was: a dead zone around the tab's starting
-  // place, in which the list is not even read.
+  // place, in which the list is not even read. A tab that was dragged out of it does not come
+  // back with the pointer but keeps the last place it had outside; FTabMoved tells the release
+  // that such a gesture is no click.
   if (PtInRect(FTabRect, Point(X, 15))) return false;
 
   const Integer p = TabTarget(X, Fine);
@@ -319,7 +321,11 @@
 
     const TPoint P = Point(Message.XPos, Message.YPos);
     if (FDragTab >= 0) {
-      if (!PtInRect(FTabRect, P)) {
+      // A click is let go where it was pressed and has moved no tab on the way. With the pointer
+      // back in the dead zone a moved tab still stands where the drag left it, maybe on another
+      // tab: that release ends a drag, which cycles no style and which the host must hear of.
+      const bool click = !FTabMoved && PtInRect(FTabRect, P);
+      if (!click) {
         // After a marker gesture that pressed no tab, this is the only change of the list the
         // host would otherwise not hear of.
         if (DeleteDuplicateOf(FDragTab)) tabsChanged = repaint = true;
@@ -416,10 +422,11 @@
   return true;
 }
 
-// A tab dragged onto another's position replaces it. Texts are compared exactly, as written, and
-// one entry goes at most, the first in list order; the dragged tab keeps its style. An equal text
-// reads as the same position, so the candidates are the index's entries at that position; only
-// past an unreadable entry, which the index does not reach, is the list walked.
+// A tab dragged onto another's position replaces it, whether the drag is released or cancelled.
+// Texts are compared exactly, as written, and one entry goes at most, the first in list order; the
+// dragged tab keeps its style. An equal text reads as the same position, so the candidates are the
+// index's entries at that position; only past an unreadable entry, which the index does not reach,
+// is the list walked.
 bool TZirvRuler::DeleteDuplicateOf(Integer Index) {
   if (Index >= FTabs->Count()) return false;  // no dragged tab left to compare with
   const std::string& dragged = FTabs->Get(Index);
@@ -447,7 +454,11 @@
 // half a snap step beyond them.
 bool TZirvRuler::AddTabAt(Integer X) {
   if (!AddsTab(X)) return false;
-  // In sorted mode a position already present adds nothing, but the release still repaints.
+  // In sorted mode a position already present adds nothing, but the release still repaints. A host
+  // may have left the list out of that mode, where the same click would append a second tab on top
+  // of the first: the end of the gesture sorts the list anyway, so it is sorted before the tab is
+  // added.
+  FTabs->SetSorted(true);
   FTabs->AddObject(TabEntryText(Snap(NewTabTwips(X))), tsLeft);
   return true;
 }
@@ -460,10 +471,15 @@
 }
 
 // A host cancels when its input failed; the ruler then shows what the moves did, and the host
-// hears of it so that what it keeps stays in step.
+// hears of it so that what it keeps stays in step. No style is cycled and no tab is added, and the
+// tabs that a marker passed stay; only a tab under the dragged one goes, as at a release.
 void TZirvRuler::CancelGesture() {
   const bool indentsChanged = (FDragFirst || FDragLeft || FDragRight) && FIndents != FPressIndents;
   const bool tabsChanged = FTabMoved || FTabRemoved;
+  // The moves may have left the dragged tab on another one, which its glyph hides. This comes
+  // before EndGesture, which forgets the dragged tab. A tab that was only pressed replaces
+  // nothing, and one dragged off the ruler is gone already.
+  if (FTabMoved && FDragTab >= 0) DeleteDuplicateOf(FDragTab);
   FNewTab = FTabRemoved = FTabMoved = false;
   FTabRect = TRect{};
   EndGesture(true);
